In the paint parameter code, the limits of the float settings are bare numbers in the setters, and the size control repeats the radius and bitmap scale limits. The factors between settings and the integer fields of the brush and nib records appear separately in the saving and the loading direction. If someone changes one copy and misses another, the size control offers values the setter refuses, or presets load at the wrong scale. Please state these limits and factors once in this source and have the setters, size control and those conversions share them. Clamping, stored values and loaded values must stay exactly as they are.

The float setters other than SetAngle each pass their own pair of literals to StoreFloat: 0.01 and 1 for density, 0.1 and 200 for radius, 0.01 and 5 for the bitmap scale. SizeLimits then writes 0.01, 5, 0.1 and 200 again for a tool without a bitmap nib, and uses 5 and 0.01 once more when it limits the scale of a bitmap nib. Nothing ties these copies together, so a new maximum radius in SetRadius would leave the size control ending at 200.

The record conversions have the same weakness in another form. ToNibRecord multiplies aspect by 1000 and FromNibPreset divides by 1000; angle has a 10 on both sides, radius a 100. ToBrushRecord multiplies gamma by 100 and FromBrushRecords divides by 100. If one side of such a pair changes alone, the code still compiles, and a preset comes back at the wrong scale.

A float setting therefore has four facts that belong together: its field in TPaintParamR, its lower limit, its upper limit and the number of stored steps that make 1. I put them in a small aggregate, FloatSetting, with one constexpr object per setting. The existing kEffects array already pairs an effect index with a member pointer, so extending it to the same type fits what is there.

FloatSetting gets two small functions. Stored multiplies the field by steps and rounds with roundSat, which is what most of the saving lines do today. Loaded divides the stored integer by the same steps. Both directions then read a single factor, and the loading code still passes the result through the setter, so clamping stays where it is.

I considered plain named constants, such as one for the maximum radius and one for the thousandths. They would remove the repeated limits, but a general constant for 1000 does not say which setting it belongs to, and a reader could still pair the wrong constant with a field. A full table that loops over the settings goes too far the other way, because gamma, spacing and the nib radius each have a conversion of their own.

StoreFloat takes a member pointer, a value and two limits, and it is a private member declared in the class. I keep that signature and pass the three parts of the descriptor. This makes the setters a little repetitive, but the class declaration does not change, and each public setter keeps its name, its parameter and its bool result, which the tool options and tool settings code relies on.

The arithmetic has to stay bit for bit the same, because these values end up in saved presets. The factors remain float, the products are still computed in float before roundSat receives them, and loading still divides instead of multiplying by a reciprocal. An aspect of 0.25 gives 250 under the present lines and under the new ones, and 250 loads as 0.25 in both. A radius of 12.5 gives 1250 and returns as 12.5.

Gamma cannot use Stored, since ToBrushRecord truncates it instead of rounding it. A gamma of 1.05 becomes slightly less than 105 after the float multiplication, so it is stored as 104 today. I keep truncSat and replace only the literal with kGamma.steps, so the result is still 104. Rounding here might be nicer, but it would change what a saved brush holds, and that is a decision of its own.

Spacing is the other exception. The brush record holds it in thousandths, but only in whole percents, hence the present roundSat of 100 times the value followed by a multiplication by 10. A spacing of 0.155 becomes 160, whereas a plain Stored would give 155. I name the 10 kSpacingGrain and derive the 100 from kSpacing.steps, which is exact in float, so 160 stays 160, while loading uses the full 1000.

The nib radius has two meanings. With a bitmap nib the record holds the scale percent times 100, otherwise the radius times 100. ToNibRecord therefore keeps its conditional and its two-stage multiplication, with the factors taken from kBitmapScale and kRadius. Folding the bitmap case into one factor of 10000 could change the float rounding, so I leave the order of operations alone. Density is saved through BrushRecord::DensityOf, which owns its own factor; only the loading side reads kDensity.steps.

Permille disappears. It multiplies by 1000, rounds, and clamps to 0 through 1000, but the setters for the flat part and the added part already clamp to 0 through 1, so the rounded product cannot leave that interval. A flat part of 0.3 gives 300 either way. The two settings get their own descriptors, and NibAirMap reads Stored from them while FromNibPreset reads Loaded.

Angle needs care because its range is every finite float. Its limits stay the negative and positive float maximum, now stated beside the factor of 10. The roundSat rule truncates toward zero after adding 0.5, so an angle of -45 becomes -449 before Sanitize reduces it. The new lines do exactly the same. I do not switch to another rounding here, because the purpose is to share the numbers and not to alter a stored angle.

The records also have documented ranges of their own, and Sanitize probably enforces them separately. Someone who widens a limit later still has to check that side and the comments beside the setters. What improves is that the setters, the size control and both directions of the brush and nib conversions in this source can no longer disagree with each other about a limit or a factor.

A test should pin the shared results rather than the descriptors, which are private to this source. It can check that SizeLimits without a bitmap reports the same extremes that SetRadius and SetBitmapScale clamp to, and that aspect 0.25 and radius 12.5 survive a trip through the nib record. It should also hold the two exceptions, spacing 0.155 stored as 160 and gamma 1.05 stored as 104, since those are the values a careless use of Stored would change.

@@ -15,8 +15,40 @@
 
 namespace {
 
-constexpr float TPaintParamR::*kEffects[3] = {&TPaintParamR::effect1, &TPaintParamR::effect2,
-                                              &TPaintParamR::effect3};
+// A float setting: its field, the range its setter clamps to, and how many
+// steps of the stored integer records make 1.
+struct FloatSetting {
+    float TPaintParamR::*field;
+    float lo, hi;
+    float steps;
+
+    // The setting as a record keeps it, rounded to whole steps.
+    int32_t Stored(const TPaintParamR& values) const { return roundSat(values.*field * steps); }
+    // A record's value in the setting's unit, not yet clamped.
+    float Loaded(int32_t stored) const { return float(stored) / steps; }
+};
+
+constexpr float kAnyAngle = std::numeric_limits<float>::max();
+
+constexpr FloatSetting kDensity{&TPaintParamR::density, 0.01f, 1.0f, 1000.0f};
+constexpr FloatSetting kSpacing{&TPaintParamR::spacing, 0.01f, 2.0f, 1000.0f};
+constexpr FloatSetting kGamma{&TPaintParamR::gamma, 0.01f, 6.0f, 100.0f};
+constexpr FloatSetting kRadius{&TPaintParamR::radius, 0.1f, 200.0f, 100.0f};
+constexpr FloatSetting kMinRadius{&TPaintParamR::minRadius, 0.0f, 1.0f, 1000.0f};
+constexpr FloatSetting kDenseStep{&TPaintParamR::denseStepRadius, 0.0f, 1000.0f, 1.0f};
+constexpr FloatSetting kSubStep{&TPaintParamR::subStepRadius, 0.0f, 1000.0f, 1.0f};
+constexpr FloatSetting kAspect{&TPaintParamR::aspect, 0.01f, 1.0f, 1000.0f};
+constexpr FloatSetting kAngle{&TPaintParamR::angle, -kAnyAngle, kAnyAngle, 10.0f};
+constexpr FloatSetting kFlatPart{&TPaintParamR::airMapFlat, 0.0f, 1.0f, 1000.0f};
+constexpr FloatSetting kAddPart{&TPaintParamR::airMapAdd, 0.0f, 1.0f, 1000.0f};
+constexpr FloatSetting kBitmapScale{&TPaintParamR::bitmapScale, 0.01f, 5.0f, 100.0f};
+constexpr FloatSetting kEffects[3] = {{&TPaintParamR::effect1, 0.0f, 100.0f, 1.0f},
+                                      {&TPaintParamR::effect2, 0.0f, 100.0f, 1.0f},
+                                      {&TPaintParamR::effect3, 0.0f, 100.0f, 1.0f}};
+
+// The brush record keeps the spacing in whole percents: multiples of this
+// many of its steps.
+constexpr int32_t kSpacingGrain = 10;
 
 constexpr uint8_t kFlatAirMap = 2;
 constexpr uint8_t kConstantAirMap = 7;
@@ -42,9 +74,6 @@
             *out++ = uint8_t(255 - channel.GetValue(x, y));
     return coverage;
 }
-
-// The fraction f in 1/1000, rounded and clamped.
-int32_t Permille(float f) { return std::clamp(roundSat(f * 1000.0f), 0, 1000); }
 
 } // namespace
 
@@ -123,38 +152,47 @@
     return true;
 }
 
-bool TPaintParam::SetDensity(float v) { return StoreFloat(&TPaintParamR::density, v, 0.01f, 1.0f); }
-bool TPaintParam::SetSpacing(float v) { return StoreFloat(&TPaintParamR::spacing, v, 0.01f, 2.0f); }
-bool TPaintParam::SetGamma(float v) { return StoreFloat(&TPaintParamR::gamma, v, 0.01f, 6.0f); }
-bool TPaintParam::SetRadius(float v) { return StoreFloat(&TPaintParamR::radius, v, 0.1f, 200.0f); }
-bool TPaintParam::SetMinRadius(float v) { return StoreFloat(&TPaintParamR::minRadius, v, 0.0f, 1.0f); }
-bool TPaintParam::SetAspect(float v) { return StoreFloat(&TPaintParamR::aspect, v, 0.01f, 1.0f); }
-bool TPaintParam::SetAirMapFlat(float v) { return StoreFloat(&TPaintParamR::airMapFlat, v, 0.0f, 1.0f); }
-bool TPaintParam::SetAirMapAdd(float v) { return StoreFloat(&TPaintParamR::airMapAdd, v, 0.0f, 1.0f); }
-bool TPaintParam::SetBitmapScale(float v) { return StoreFloat(&TPaintParamR::bitmapScale, v, 0.01f, 5.0f); }
+bool TPaintParam::SetDensity(float v) { return StoreFloat(kDensity.field, v, kDensity.lo, kDensity.hi); }
+bool TPaintParam::SetSpacing(float v) { return StoreFloat(kSpacing.field, v, kSpacing.lo, kSpacing.hi); }
+bool TPaintParam::SetGamma(float v) { return StoreFloat(kGamma.field, v, kGamma.lo, kGamma.hi); }
+bool TPaintParam::SetRadius(float v) { return StoreFloat(kRadius.field, v, kRadius.lo, kRadius.hi); }
+bool TPaintParam::SetAspect(float v) { return StoreFloat(kAspect.field, v, kAspect.lo, kAspect.hi); }
+bool TPaintParam::SetAirMapAdd(float v) { return StoreFloat(kAddPart.field, v, kAddPart.lo, kAddPart.hi); }
+
+bool TPaintParam::SetMinRadius(float v)
+{
+    return StoreFloat(kMinRadius.field, v, kMinRadius.lo, kMinRadius.hi);
+}
+
+bool TPaintParam::SetAirMapFlat(float v)
+{
+    return StoreFloat(kFlatPart.field, v, kFlatPart.lo, kFlatPart.hi);
+}
+
+bool TPaintParam::SetBitmapScale(float v)
+{
+    return StoreFloat(kBitmapScale.field, v, kBitmapScale.lo, kBitmapScale.hi);
+}
 
 bool TPaintParam::SetDenseStepRadius(float v)
 {
-    return StoreFloat(&TPaintParamR::denseStepRadius, v, 0.0f, 1000.0f);
+    return StoreFloat(kDenseStep.field, v, kDenseStep.lo, kDenseStep.hi);
 }
 
 bool TPaintParam::SetSubStepRadius(float v)
 {
-    return StoreFloat(&TPaintParamR::subStepRadius, v, 0.0f, 1000.0f);
+    return StoreFloat(kSubStep.field, v, kSubStep.lo, kSubStep.hi);
 }
 
 // Any finite angle; the nib record reduces it to one turn.
-bool TPaintParam::SetAngle(float v)
-{
-    return StoreFloat(&TPaintParamR::angle, v, -std::numeric_limits<float>::max(),
-                      std::numeric_limits<float>::max());
-}
+bool TPaintParam::SetAngle(float v) { return StoreFloat(kAngle.field, v, kAngle.lo, kAngle.hi); }
 
 bool TPaintParam::SetEffect(int effect, float v)
 {
     if (effect < 1 || effect > 3)
         return false;
-    return StoreFloat(kEffects[effect - 1], v, 0.0f, 100.0f);
+    const FloatSetting& setting = kEffects[effect - 1];
+    return StoreFloat(setting.field, v, setting.lo, setting.hi);
 }
 
 bool TPaintParam::SetAirMap(int curve)
@@ -222,12 +260,12 @@
 SizeControlLimits TPaintParam::SizeLimits() const
 {
     if (!HasBitmap())
-        return {0.01f, 5.0f, 0.1f, 200.0f};
+        return {kBitmapScale.lo, kBitmapScale.hi, kRadius.lo, kRadius.hi};
     const auto a = float(std::min(bitmapWidth_, bitmapHeight_));
     const auto b = float(std::max(bitmapWidth_, bitmapHeight_));
-    const float maxScale = std::min(512.0f / b, 5.0f);
+    const float maxScale = std::min(512.0f / b, kBitmapScale.hi);
     // A long thin bitmap would want a smallest scale above the largest.
-    const float minScale = std::min(std::max(4.0f / a, 0.01f), maxScale);
+    const float minScale = std::min(std::max(4.0f / a, kBitmapScale.lo), maxScale);
     return {minScale, maxScale, b * minScale / 2, b * maxScale / 2};
 }
 
@@ -351,10 +389,10 @@
     r.pressureSize = v.pressureSize;
     r.pressureDensity = v.pressureDensity;
     r.density = BrushRecord::DensityOf(v.density);
-    r.gamma = truncSat(v.gamma * 100.0f);
-    r.spacing = roundSat(v.spacing * 100.0f) * 10;
-    r.denseStepRadius = roundSat(v.denseStepRadius);
-    r.subStepRadius = roundSat(v.subStepRadius);
+    r.gamma = truncSat(v.gamma * kGamma.steps); // truncated, unlike the others
+    r.spacing = roundSat(v.spacing * (kSpacing.steps / float(kSpacingGrain))) * kSpacingGrain;
+    r.denseStepRadius = kDenseStep.Stored(v);
+    r.subStepRadius = kSubStep.Stored(v);
     return r;
 }
 
@@ -366,11 +404,11 @@
     ResetToKind(*kind);
     SetPressureSize(brush.pressureSize);
     SetPressureDensity(brush.pressureDensity);
-    SetDenseStepRadius(float(brush.denseStepRadius));
-    SetSubStepRadius(float(brush.subStepRadius));
-    SetDensity(float(brush.density) / 1000.0f);
-    SetSpacing(float(brush.spacing) / 1000.0f);
-    SetGamma(float(brush.gamma) / 100.0f);
+    SetDenseStepRadius(kDenseStep.Loaded(brush.denseStepRadius));
+    SetSubStepRadius(kSubStep.Loaded(brush.subStepRadius));
+    SetDensity(kDensity.Loaded(brush.density));
+    SetSpacing(kSpacing.Loaded(brush.spacing));
+    SetGamma(kGamma.Loaded(brush.gamma));
     SetEffect(1, method.effect1);
     SetEffect(2, method.effect2);
     SetEffect(3, method.effect3);
@@ -383,11 +421,12 @@
 {
     const TPaintParamR& v = values_;
     NibRecord r;
-    const float radius = HasBitmap() ? v.bitmapScale * 100.0f : v.radius;
-    r.radius = roundSat(radius * 100.0f);
-    r.minRadius = roundSat(v.minRadius * 1000.0f);
-    r.aspect = roundSat(v.aspect * 1000.0f);
-    r.angle = roundSat(v.angle * 10.0f);
+    // With a bitmap nib the radius field holds the scale percent instead.
+    const float radius = HasBitmap() ? v.bitmapScale * kBitmapScale.steps : v.radius;
+    r.radius = roundSat(radius * kRadius.steps);
+    r.minRadius = kMinRadius.Stored(v);
+    r.aspect = kAspect.Stored(v);
+    r.angle = kAngle.Stored(v);
     r.Sanitize(HasBitmap()); // the record's clamps and the angle reduced to one turn
     return r;
 }
@@ -397,8 +436,8 @@
     const TPaintParamR& v = values_;
     AirMapRecord r;
     r.curve = kLinearNibCurve;
-    r.flat = Permille(v.airMapFlat);
-    r.add = Permille(v.airMapAdd);
+    r.flat = kFlatPart.Stored(v);
+    r.add = kAddPart.Stored(v);
     const std::optional<uint8_t> nibCurve = NibCurveOfAirMap(v.airMap);
     if (v.airMap != kFlatAirMap && v.airMap != kConstantAirMap) {
         r.curve = nibCurve.value_or(kLinearNibCurve);
@@ -446,7 +485,7 @@
     }
 }
 
-int32_t TPaintParam::NibScalePercent() const { return roundSat(values_.bitmapScale * 100.0f); }
+int32_t TPaintParam::NibScalePercent() const { return kBitmapScale.Stored(values_); }
 
 void TPaintParam::FromNibPreset(const NibPresetParts& preset)
 {
@@ -456,20 +495,20 @@
     airMap.Sanitize();
 
     SetAliased(preset.hardEdge);
-    SetMinRadius(float(nib.minRadius) / 1000.0f);
-    SetAspect(float(nib.aspect) / 1000.0f);
-    SetAngle(float(nib.angle) / 10.0f);
+    SetMinRadius(kMinRadius.Loaded(nib.minRadius));
+    SetAspect(kAspect.Loaded(nib.aspect));
+    SetAngle(kAngle.Loaded(nib.angle));
     SetAirMap(AirMapOfNibCurve(airMap.curve));
-    SetAirMapFlat(float(airMap.flat) / 1000.0f);
-    SetAirMapAdd(float(airMap.add) / 1000.0f);
+    SetAirMapFlat(kFlatPart.Loaded(airMap.flat));
+    SetAirMapAdd(kAddPart.Loaded(airMap.add));
     SetSoftEdge(false);
     ClearBitmap();
     values_.bitmapScale = 1.0f;
     if (const TChannel* channel = preset.bitmap) {
         if (SetBitmap(channel->Width, channel->Height, CoverageOf(*channel)))
-            SetBitmapScale(float(preset.scalePercent) / 100.0f);
+            SetBitmapScale(kBitmapScale.Loaded(preset.scalePercent));
     } else {
-        SetRadius(float(nib.radius) / 100.0f);
+        SetRadius(kRadius.Loaded(nib.radius));
     }
     nibId_ = preset.id;
 }
